The tests check which next step and which kind git's messages lead to, but hardly check what a failed run then hands on. The git message and the next step in the error's details are untested, the kind in the details is tried with few messages, and the text form that adds git's reason is not exercised. A mistake there would reach users while the suite stays green. Please cover the details for the messages already in the two tables, the text form with and without git's explanation, and the kind surviving a planning failure.

The table in GitFailureNextStep ends in a loop that calls git_failure_next_step and compares its answer with the expected sentence. The table in GitFailureKind ends in the same way, with git_failure_kind. Both loops therefore check a classifier in isolation. What an error carries afterwards is the object that git_failure_details builds, and neither loop looks at it.

That object has three documented members: gitMessage holds git's message as given, nextStep holds the advice when one is known, and failureKind holds the name of the kind when there is one. TravelsInTheDetailsBesideTheSentence follows failureKind for one authentication message and confirms that it is absent for "fatal: bad object". If nextStep were stored under a wrong name, or written as null when there is no advice, these checks would still pass.

The text form has the same gap. The header promises that text_with_git_reason gives the plain text form followed by git's reason and the next step when the details carry them, and the plain text form otherwise. The using declarations at the top bring in the summariser and the two classifiers, but not this function. I want both halves of that promise pinned, because this is the form in which a person reads git's explanation.

The cheapest good source of inputs is the pair of tables that already exist. Each row states a message and the right answer for it, so the loops can ask the details the same question without any new rows. I prefer this to a third table of messages, since a copy would drift from the first two as soon as somebody adds a wording to only one of them.

I keep the two tables separate, although merging them into one with a column for the kind and a column for the advice looks tempting. A merged table needs both answers for every message, and the present rows supply only one of them. For example, I do not know from these tests which advice, if any, a refused password gets. Filling in that column would mean guessing, so each loop checks only the member that its own table can vouch for.

For the comparison I want absence to be visible. A small helper, detail_text, returns an empty optional when the key is missing and the string otherwise. The index.lock row shows why this matters. Today it only shows that git_failure_next_step returns std::nullopt. With the helper it also shows that the details have no nextStep key, because a null stored under that name would make get<std::string>() throw and fail the test.

The kind loop needs one more step, because its table holds enumerators while the details hold names. I convert the expected kind with to_text and compare it with the failureKind member, and then with what failure_kind_of reads back from a complete error. The test that follows already pins the spellings of the names, so using to_text here does not hide a renamed kind. For the "[rejected]" row the expected name is empty, so both the member and the answer from failure_kind_of must be empty too, even though that error does have details.

Several tests now need an error with git's explanation attached, so I add failed_run. It passes one text to git_command_failed and also to git_failure_details, which is how the existing authentication test builds its error. The helper fixes the command and the exit code, since neither matters to the checks that use it. I leave the existing authentication test's own construction alone, because its command and code are part of what it spells out.

The per-row checks do not establish that the details hold nothing else, nor that the message arrives whole. A separate test therefore compares complete objects. For "fatal: bad object" the expected object has gitMessage as its single member. For the local-changes refusal it has the four-line message, the stash advice and "local-changes". The multi-line input is deliberate: if somebody passed the text through summarise_git_stderr first, the tab-indented a.txt line would be lost, and the comparison would fail.

The advice sentences are currently constants local to ReadsGitsOwnWords. The details test and the text tests need the same sentences, so I move them to namespace scope under their present names. The rows that use them stay as they are, and each sentence is still written once. The alternative is to call git_failure_next_step for the expected value in the new tests, but then a wrong sentence could agree with itself.

For the text form I check order and content but not the exact joining words. The header fixes that the plain form comes first, then the reason, then the next step, but it says nothing about the punctuation or any introductory words between them. With "fatal: '/tmp/gone.git' does not appear to be a git repository", the result must start with to_text(), must contain the words after the "fatal:" prefix, and must contain the network advice after those words. I leave the prefix out of the search, because the header does not say whether it is shown.

The message without advice deserves its own case. For "fatal: bad object" the text must still carry the reason, and it must do so after the plain form, but none of the three sentences may appear. Checking the position against the length of to_text() is only meaningful once the words have been found, because std::string::npos is larger than any length. An ASSERT_NE therefore comes first. The plain half of the promise is covered by a failed run without details, by a store error, and by an error whose details hold only a step number. In these three cases the result must equal to_text() exactly.

One interaction belongs to the travelling kind. An error raised while planning passes through planning_failure_without_authorization, which sets its own two keys in the details. Object details should keep their other keys, so failure_kind_of must still answer "authentication" afterwards. I add that to the existing test, next to the check on the same error before reshaping. If the reshaping ever nested a failed run's details one level deeper, the interface would lose the kind without any other sign, and this line would catch it.

Everything I expect here follows from the header's description or from answers the tables already hold, so the program itself needs no change. The point I rely on most is that gitMessage is the text as given. My two complete comparisons use messages without a trailing newline, so they leave open whether trailing white space is kept. All existing checks remain, and the two loops keep their original comparison as the first one in the body, so a wrong classification is still reported as such, with the message printed beside it.

@@ -17,10 +17,28 @@
 using git_domain::error::git_failure_next_step;
 using git_domain::error::git_failure_kind;
 using git_domain::error::GitFailureKind;
+using git_domain::error::failure_kind_of;
+using git_domain::error::git_failure_details;
+using git_domain::error::text_with_git_reason;
 
 // Five short, different texts, so a field that ends up in another's place shows in any comparison.
 // The order given to make is code, summary, what happened, what remains safe, recommended action.
 KvrError sample() { return KvrError::make("KVR-TEST-0001", "S.", "W.", "R.", "A."); }
+
+// A failed git run with git's explanation attached. One text feeds both the sentence and the
+// details, so the two cannot disagree. The command and the exit code play no part in the tests
+// that use this.
+KvrError failed_run(std::string_view said) {
+  return KvrError::git_command_failed("git pull", 1, said).with_details(git_failure_details(said));
+}
+
+// The text stored under key, or nothing when the key is absent. A null or any other value that is
+// not a string makes get throw, which fails the test, so a key written without a text cannot pass
+// for an absent one.
+std::optional<std::string> detail_text(const nlohmann::json& details, const char* key) {
+  if (!details.contains(key)) return std::nullopt;
+  return details.at(key).get<std::string>();
+}
 
 TEST(KvrError, WithoutDetailsEncodesExactlyTheFiveTexts) {
   const KvrError e = sample();
@@ -284,13 +302,15 @@
   EXPECT_EQ(n.what_happened(), "`git frob` exited with exit code -1: fatal: x");
 }
 
+// Each sentence is written once because several messages must lead to exactly the same advice, and
+// because the tests of the details and of the text form expect the same words.
+const std::string stash_first = "Stash or commit your changes first, then try again.";
+const std::string network = "Check your network connection and the remote's address, then try again.";
+const std::string untracked = "Move, remove or commit the untracked files Git names first, then try again.";
+
 // Git's own words for the failures people meet most, as git writes them;
 // each gets the next step it needs, and anything else gets none.
 TEST(GitFailureNextStep, ReadsGitsOwnWords) {
-  // Each sentence is written once because several messages must lead to exactly the same advice.
-  const std::string stash_first = "Stash or commit your changes first, then try again.";
-  const std::string network = "Check your network connection and the remote's address, then try again.";
-  const std::string untracked = "Move, remove or commit the untracked files Git names first, then try again.";
   // The rows vary the wording for one cause, since merge, checkout, cherry-pick and rebase each
   // phrase it differently. A path that is not a repository gets the network advice here, although
   // git_failure_kind gives that message no kind, so one function's answer cannot be derived from
@@ -316,7 +336,50 @@
       {"fatal: Unable to create '/r/.git/index.lock': File exists.\n", std::nullopt},
       {"", std::nullopt},
   };
-  for (const auto& [message, next] : cases) EXPECT_EQ(git_failure_next_step(message), next) << message;
+  for (const auto& [message, next] : cases) {
+    EXPECT_EQ(git_failure_next_step(message), next) << message;
+    // The details must offer the same advice, and leave the key out where there is none.
+    EXPECT_EQ(detail_text(git_failure_details(message), "nextStep"), next) << message;
+  }
+}
+
+// Only the order and the content are pinned here, not the words or the punctuation that join the
+// parts.
+TEST(TextWithGitReason, PutsTheReasonAndThenTheNextStepAfterTheTextForm) {
+  const KvrError e = failed_run("fatal: '/tmp/gone.git' does not appear to be a git repository");
+  const std::string text = text_with_git_reason(e);
+  EXPECT_TRUE(text.starts_with(e.to_text())) << text;
+  // The search leaves out the "fatal:" prefix, so the test does not decide whether it is shown.
+  const auto reason = text.find("'/tmp/gone.git' does not appear to be a git repository");
+  const auto next = text.find(network);
+  ASSERT_NE(reason, std::string::npos) << text;
+  ASSERT_NE(next, std::string::npos) << text;
+  EXPECT_LT(reason, next) << text;
+}
+
+TEST(TextWithGitReason, GivesTheReasonAloneWhenNoNextStepIsKnown) {
+  const KvrError e = failed_run("fatal: bad object");
+  const std::string text = text_with_git_reason(e);
+  EXPECT_TRUE(text.starts_with(e.to_text())) << text;
+  const auto reason = text.find("bad object");
+  // npos is larger than any length, so the comparison below means something only after this check.
+  ASSERT_NE(reason, std::string::npos) << text;
+  EXPECT_GE(reason, e.to_text().size()) << text;
+  for (const std::string& advice : {stash_first, network, untracked}) {
+    EXPECT_EQ(text.find(advice), std::string::npos) << text;
+  }
+}
+
+// Without git's explanation in the details there is nothing to add. That holds for a failed git
+// run that was given no details, for an error that has nothing to do with git, and for details
+// about something else.
+TEST(TextWithGitReason, IsThePlainTextFormWithoutGitsExplanation) {
+  const std::vector<KvrError> cases = {
+      KvrError::git_command_failed("git pull", 1, "fatal: bad object"),
+      KvrError::store("disk full"),
+      sample().with_details(nlohmann::json{{"step", 3}}),
+  };
+  for (const KvrError& e : cases) EXPECT_EQ(text_with_git_reason(e), e.to_text());
 }
 
 }  // namespace
@@ -377,7 +440,26 @@
       {" ! [rejected]        main -> main (non-fast-forward)\nerror: failed to push some refs\n", std::nullopt},
       {"", std::nullopt},
   };
-  for (const auto& [message, kind] : cases) EXPECT_EQ(git_failure_kind(message), kind) << message;
+  for (const auto& [message, kind] : cases) {
+    EXPECT_EQ(git_failure_kind(message), kind) << message;
+    // The details carry the kind by name, and an error with these details must give it back.
+    std::optional<std::string> name;
+    if (kind) name = std::string(git_domain::error::to_text(*kind));
+    EXPECT_EQ(detail_text(git_failure_details(message), "failureKind"), name) << message;
+    EXPECT_EQ(failure_kind_of(failed_run(message)), name) << message;
+  }
+}
+
+// Whole objects are compared, so a further key or a shortened message shows as well.
+TEST(GitFailureDetails, HoldTheWholeMessageAndOnlyWhatIsKnown) {
+  const std::string unexplained = "fatal: bad object";
+  EXPECT_EQ(git_failure_details(unexplained), (nlohmann::json{{"gitMessage", unexplained}}));
+  // Condensing this message would drop the line that names the file, which the details must keep.
+  const std::string refused =
+      "error: Your local changes to the following files would be overwritten by merge:\n\ta.txt\nPlease commit your "
+      "changes or stash them before you merge.\nAborting";
+  EXPECT_EQ(git_failure_details(refused),
+            (nlohmann::json{{"gitMessage", refused}, {"nextStep", stash_first}, {"failureKind", "local-changes"}}));
 }
 
 // The kind travels in the details under one name, and an error without it
@@ -390,6 +472,9 @@
                          .with_details(git_domain::error::git_failure_details(said));
   EXPECT_EQ(e.details()->at("failureKind"), "authentication");
   EXPECT_EQ(git_domain::error::failure_kind_of(e), "authentication");
+  // Marking the error as a planning failure adds keys of its own beside the kind and must not hide
+  // it.
+  EXPECT_EQ(failure_kind_of(e.planning_failure_without_authorization()), "authentication");
   // Unrecognised text leaves the key out instead of writing null or an empty name, so a reader can
   // test for its presence.
   EXPECT_FALSE(git_domain::error::git_failure_details("fatal: bad object").contains("failureKind"));
